The sound tests only ever play one effect at a time over the music, yet in the game a shot, a crash and an explosion can easily sound together. Nothing checks that effects started back to back are all heard, each at its own speed, and summed correctly with the music. Please extend the effect test so that it also covers a shot together with a crash, and all four effects at once. The single-effect cases must stay as strict as they are, and a failure should still say which waves and speeds were expected.

The effect test compares the captured output, sample by sample, with a stream that expectedStream builds from the same waves and the same Mixer. That is a strong check, but it is built around one effect. expectedStream takes an optional effectBuffer and a single Effect, EffectCase holds one sound and one effect, and the test makes one playEffect call. A capture that contains two effects cannot be described with these helpers at all.

The gap matters because summing several sounds is the mixer's main job. mixer.h says that sounds at speed 1 and gain 1 may be read in groups, that all sounds are added exactly, and that only the sum saturates to 16 bits. With one effect, the capture exercises the music plus one more sound. A fault that drops the third sound, or saturates too early, passes every present effect case.

Clipping is a good example. The comment in the test says that the sum is clipped at the 16-bit limits, but wave_file.h says that samples are halved at load time to leave headroom. Music and one effect at full volume therefore barely reach the limit. With the music at 12000 and four effects at 8000 each, the sum is 44000 and must come out as 32767. Whether the shipped waves are loud enough at the same moment to get there is not certain, but only several effects together make it possible.

The first step is to let expectedStream accept a list of effects, each with the buffer from which it plays. An empty list then means the music alone, which replaces the pair of std::nullopt and an empty Effect that three callers pass today. The function adds one wave per entry, and each entry starts when the loop reaches its buffer. For one effect this gives the same calls to the mixer as before: the music first, then one play with one pass, its speed, full volume and centred pan.

A small example shows the difference. Suppose fire and crash both start in buffer 21, and at some frame the music contributes 1000, fire 500 and crash -200. The capture holds 1300. The present expectedStream can produce 1000, 1500 or 800 there, but never 1300, so a correct game would fail. With two entries in the list, the expected sample is 1300.

The harder part is finding out where each effect starts. The calls come from the test's thread while the output runs on its own, so two calls made back to back may land in the same buffer or in neighbouring ones. I cannot assume a common buffer, because that would make the test fail whenever a buffer boundary falls between two calls. The test has to derive the starts from the capture, as it already does for one effect.

I do that by placing the effects in the order in which they were played. With some effects placed, the first frame that still differs from the capture must be explained by an effect that is not yet placed. The next effect then starts at the buffer of that frame or earlier, and no earlier than the effect before it, since a later call cannot be heard from an earlier buffer. If a choice leads nowhere, the search steps back and tries the buffer before it.

This also covers the case in which effects share a buffer. If the first difference is at frame 43100, integer division by 2048 gives buffer 21, which begins at frame 43008. With fire placed at 21, the crash still differs at some frame in or after that buffer, so 21 remains a candidate for it as well. If the second difference is at frame 45200, the candidates for the crash are buffers 22 and 21, and the search stops there because 21 is the start of fire.

The present loop gives up once a buffer lies more than deviceFormat.rate frames, one second, before the heard frame. I keep the same limit for every effect, measured from the frame that is still unexplained, so a single effect is searched over exactly the same buffers as today. A shorter limit would risk refusing a wave with a quiet lead-in, and I have no reason to widen it. The lower bound from the previous effect keeps the extra levels of the search small.

Acceptance must stay strict. When all the effects are placed, the whole capture has to match, from its first frame to its last. When the capture is already explained while an effect is still missing, the answer is no, because that effect was not heard. Without this second rule, a dropped effect could slip through a search that only asks whether some combination fits. A bool is enough as the result, since the test never needs the actual buffers.

An alternative is to wait between the effects until each can be located alone. That would be simpler to search, but the captured device plays faster than real time, so the first effect may well be over before the second starts, and the overlap that I want to test would be lost. Another option is to play the waves at a fixed buffer through the mixer directly, but that bypasses playEffect and the device, which are the reason this test exists.

The test body needs only modest changes. It plays all the effects of the case in one tight loop and then waits for two more seconds of captured frames, counted from after the last call rather than from before the first. With several calls on a fast device, counting from before them would leave the last effect less room in the capture. The count from before the calls stays in use for the check that nothing is heard too early. The failure text still names every wave and speed, which I collect in a testing::Message.

Each Effect now also carries its GameSound value, so that the name for playEffect, the file and the speed stay together when they are listed in several cases. Four constants hold the same files and speeds that the instantiation spells out today. The names Fire, Fire2, Crash and Explode stay, and two cases join them: fire with crash, and all four at once. I keep literal files and speeds instead of reading them from gameSounds, because a test that takes its expectation from the table under test could not notice a wrong row.

I add no case that plays the same effect twice. It would be a natural follow-up, but the search and the helpers already allow for it, and the comment on playEffect does not say outright that a repeated effect layers over itself. The new cases need a capture that holds only the music before the effects, exactly as the existing ones do, so each of them probably runs in a process of its own as well. Making them values of the same parameterised test means that they are run in the same way as the four cases beside them.

@@ -70,31 +70,46 @@
     }
 };
 
-// An effect as the game must play it: its file and its speed (once, full volume,
-// centred).
+// An effect as the game must play it: its name for playEffect, its file and its speed
+// (once, full volume, centred).
 struct Effect {
+    tarblaze::GameSound sound;
     const char* file;
     float speed;
 };
 
+constexpr Effect fire{tarblaze::GameSound::fire, "fire.wav", 1.8f};
+constexpr Effect fire2{tarblaze::GameSound::fire2, "fire2.wav", 1.8f};
+constexpr Effect crash{tarblaze::GameSound::crash, "crash.wav", 1.8f};
+constexpr Effect explode{tarblaze::GameSound::explode, "explode.wav", 1.9f};
+
+// An effect and the output buffer from which it plays.
+struct EffectStart {
+    Effect effect;
+    size_t buffer;
+};
+
 // What the game should send: the endless music of that folder from its first frame on,
-// the output's first buffers silent until the music starts, and the effect from one
-// buffer on.
+// the output's first buffers silent until the music starts, and each effect from its
+// own buffer on.
 std::vector<int16_t> expectedStream(const std::string& sounds, size_t silentBuffers,
-                                    std::optional<size_t> effectBuffer, const Effect& effect,
-                                    size_t frames) {
+                                    const std::vector<EffectStart>& effects, size_t frames) {
     Mixer mixer(2);
     int32_t music = mixer.addWave(loadWaveFile((sounds + "music.wav").c_str(), deviceFormat));
-    int32_t sound = effectBuffer
-                        ? mixer.addWave(loadWaveFile((sounds + effect.file).c_str(), deviceFormat))
-                        : -1;
+    std::vector<int32_t> waves;
+    for (const EffectStart& start : effects) {
+        waves.push_back(
+            mixer.addWave(loadWaveFile((sounds + start.effect.file).c_str(), deviceFormat)));
+    }
     std::vector<int16_t> stream(2 * frames);
     for (size_t buffer = 0; buffer * bufferFrames < frames; ++buffer) {
         if (buffer == silentBuffers) {
             mixer.play(music, -1, 1.0f, 1.0f, 0.0f, nullptr);
         }
-        if (buffer == effectBuffer) {
-            mixer.play(sound, 1, effect.speed, 1.0f, 0.0f, nullptr);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (buffer == effects[i].buffer) {
+                mixer.play(waves[i], 1, effects[i].effect.speed, 1.0f, 0.0f, nullptr);
+            }
         }
         size_t part = std::min(bufferFrames, frames - buffer * bufferFrames);
         mixer.mix(stream.data() + 2 * buffer * bufferFrames, part);
@@ -124,18 +139,47 @@
     }
     for (size_t silent = firstSound / 2 / bufferFrames + 1; silent-- > 0;) {
         size_t frames = std::min(captured.size() / 2, (silent + 3) * bufferFrames);
-        if (!firstDifference(captured, expectedStream(sounds, silent, std::nullopt, {}, frames),
-                             frames)) {
+        if (!firstDifference(captured, expectedStream(sounds, silent, {}, frames), frames)) {
             return silent;
         }
     }
     return std::nullopt;
 }
 
+// Whether the whole capture is the music plus all the effects, given in the order in
+// which they were played. Their buffers are searched for one effect after the other:
+// `placed` holds those that have one. The next effect starts no earlier than the one
+// before it, at or just before the first frame that the placed ones do not explain.
+bool isMusicPlusEffects(const std::vector<int16_t>& captured, const std::string& sounds,
+                        size_t silentBuffers, const std::vector<Effect>& effects,
+                        std::vector<EffectStart> placed = {}) {
+    size_t frames = captured.size() / 2;
+    std::optional<size_t> unexplained =
+        firstDifference(captured, expectedStream(sounds, silentBuffers, placed, frames), frames);
+    if (placed.size() == effects.size()) {
+        return !unexplained;
+    }
+    if (!unexplained) {
+        return false;  // the next effect is not heard
+    }
+    size_t earliest = placed.empty() ? 0 : placed.back().buffer;
+    placed.push_back({effects[placed.size()], 0});
+    for (size_t buffer = *unexplained / bufferFrames + 1; buffer-- > earliest;) {
+        placed.back().buffer = buffer;
+        if (isMusicPlusEffects(captured, sounds, silentBuffers, effects, placed)) {
+            return true;
+        }
+        if (*unexplained - buffer * bufferFrames > deviceFormat.rate) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Effects that are played back to back.
 struct EffectCase {
     const char* name;
-    tarblaze::GameSound sound;
-    Effect effect;
+    std::vector<Effect> effects;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) {
@@ -145,11 +189,13 @@
 class GameEffect : public GameSound, public testing::WithParamInterface<EffectCase> {};
 
 TEST_P(GameEffect, IsHeardLayeredOverTheMusic) {
-    const Effect& effect = GetParam().effect;
+    const std::vector<Effect>& effects = GetParam().effects;
     ASSERT_TRUE(waitForCapturedFrames(20 * bufferFrames));
-    size_t beforeEffect = capturedFrames();
-    playEffect(GetParam().sound);
-    ASSERT_TRUE(waitForCapturedFrames(beforeEffect + 2 * deviceFormat.rate));
+    size_t beforeEffects = capturedFrames();
+    for (const Effect& effect : effects) {
+        playEffect(effect.sound);
+    }
+    ASSERT_TRUE(waitForCapturedFrames(capturedFrames() + 2 * deviceFormat.rate));
 
     const std::string sounds = soundFolder;
     std::vector<int16_t> captured = readCapture();
@@ -157,35 +203,29 @@
     std::optional<size_t> silent = silentBuffersBeforeMusic(captured, sounds);
     ASSERT_TRUE(silent.has_value()) << "the music does not start at a buffer";
 
-    // Up to the effect, the capture is the music alone, from its first frame.
-    std::optional<size_t> heard = firstDifference(
-        captured, expectedStream(sounds, *silent, std::nullopt, {}, frames), frames);
-    ASSERT_TRUE(heard.has_value()) << "the effect was not heard";
-    ASSERT_GE(*heard, beforeEffect) << "heard before it was played";
-
-    // From a buffer at or just before that frame on, it is the music plus the effect's
-    // wave at its speed, clipped at the 16-bit limits.
-    std::optional<size_t> layeredFrom;
-    for (size_t buffer = *heard / bufferFrames + 1; buffer-- > 0 && !layeredFrom;) {
-        if (!firstDifference(captured, expectedStream(sounds, *silent, buffer, effect, frames),
-                             frames)) {
-            layeredFrom = buffer;
-        }
-        if (*heard - buffer * bufferFrames > deviceFormat.rate) {
-            break;
-        }
-    }
-    EXPECT_TRUE(layeredFrom.has_value())
-        << "the capture departs from the music at frame " << *heard << " but is not music plus "
-        << effect.file << " at speed " << effect.speed;
+    // Up to the first effect, the capture is the music alone, from its first frame.
+    std::optional<size_t> heard =
+        firstDifference(captured, expectedStream(sounds, *silent, {}, frames), frames);
+    ASSERT_TRUE(heard.has_value()) << "no effect was heard";
+    ASSERT_GE(*heard, beforeEffects) << "heard before it was played";
+
+    // From buffers at or just before the frames where they are heard on, it is the music
+    // plus each effect's wave at its speed, the sum clipped at the 16-bit limits.
+    testing::Message played;
+    for (const Effect& effect : effects) {
+        played << " plus " << effect.file << " at speed " << effect.speed;
+    }
+    EXPECT_TRUE(isMusicPlusEffects(captured, sounds, *silent, effects))
+        << "the capture departs from the music at frame " << *heard << " but is not music"
+        << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameSound, GameEffect,
-    testing::Values(EffectCase{"Fire", tarblaze::GameSound::fire, {"fire.wav", 1.8f}},
-                    EffectCase{"Fire2", tarblaze::GameSound::fire2, {"fire2.wav", 1.8f}},
-                    EffectCase{"Crash", tarblaze::GameSound::crash, {"crash.wav", 1.8f}},
-                    EffectCase{"Explode", tarblaze::GameSound::explode, {"explode.wav", 1.9f}}),
+    testing::Values(EffectCase{"Fire", {fire}}, EffectCase{"Fire2", {fire2}},
+                    EffectCase{"Crash", {crash}}, EffectCase{"Explode", {explode}},
+                    EffectCase{"FireAndCrash", {fire, crash}},
+                    EffectCase{"AllFour", {fire, fire2, crash, explode}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // A music of half a second in place of the shipped one, so that its loops show soon.
@@ -217,8 +257,7 @@
     std::optional<size_t> silent = silentBuffersBeforeMusic(captured, sounds);
     ASSERT_TRUE(silent.has_value()) << "the music does not start at a buffer";
     ASSERT_GE(frames, *silent * bufferFrames + 4 * musicOut);
-    EXPECT_EQ(firstDifference(captured, expectedStream(sounds, *silent, std::nullopt, {}, frames),
-                              frames),
+    EXPECT_EQ(firstDifference(captured, expectedStream(sounds, *silent, {}, frames), frames),
               std::nullopt)
         << "the music's first pass ends at frame " << *silent * bufferFrames + musicOut;
 }
